The four durations in a fleet's stanza are bare numbers whose unit depends on the key: "call" counts in milliseconds, while "budget", "look" and "lease" count in seconds. An administrator who writes 15 for "call" and means seconds gets a timeout of 15 ms without any complaint, and "15s" is refused as not a number. Let these four keys also accept a value that states its unit: milliseconds, seconds, minutes or hours. Plain numbers, defaults and the present limits must keep their meaning. A value that is not a whole number of the key's own unit must be refused, not rounded.

Today readSettings passes all four durations through number(), which takes whatever getIntegerValue returns and compares it with a lower and an upper bound. The unit appears only in the code of readSettings: the result for "call" is wrapped in std::chrono::milliseconds, the results for "budget" and "look" in std::chrono::seconds, and "lease" goes straight into leaseSeconds. Nothing in the value itself says which unit applies, so somebody who edits the settings file has to remember it for each key.

The range check cannot catch a mix-up. For "call" the bounds are 1 and 3600000, so the value 15 passes and becomes a call timeout of 15 ms, although the writer may have meant 15 seconds. In the other direction, 30000 for "look" lies below the bound of 86400 and becomes 30000 seconds, which is more than eight hours. Both are valid numbers, so no stricter bound separates the mistake from a deliberate choice. Only a unit in the value does.

The obvious way to write the unit fails today. getIntegerValue is documented to throw ZPropertiesInvalidValueException_6_0 when a value is not a number, so "2s" for "call" ends in that exception. This also makes the extension safe for existing files: a value with a unit cannot occur in a stanza that loads today. Every value that loads now is a plain number or is absent, and I leave exactly those to number().

One alternative is to add keys whose names contain the unit. That would give two spellings of one setting and a rule for the case that both are present. Another is to let all plain numbers count in seconds, which would silently change the meaning of every "call" already written. Accepting an optional unit in the value needs neither, and the file stays readable without knowledge of the code.

I put the recognition into a small function, findTimeUnit, and the conversion into a member of Reader called duration(). findTimeUnit returns a unit only if the value consists of at least one decimal digit followed by exactly one of the known names. For everything else it returns null, and duration() then calls number() with the same lower bound of 1, the same upper bound and the same fallback as now. An absent key therefore still gives its default, and "0x10" still means 16.

The names are "ms", "s", "min" and "h". I leave out "m" on purpose: beside a key that counts in milliseconds it could be taken for either minutes or milliseconds, and this is the very confusion that the unit should remove. A value such as "5m" gets no unit from findTimeUnit, goes to number() and is refused there as not a number, just as today. The names are case-sensitive, and a space between the number and the unit is not accepted.

Leading zeros need a decision. The library reads a plain number with a leading "0" as octal, so "010" for "budget" is 8 seconds today and has to remain so. If "010s" were read as decimal, it would mean 10 seconds, and adding the unit would change the number. Reading it as octal would surprise most people. I refuse a leading zero in a value with a unit, which also disposes of "0s", a duration below the lower bound anyway.

The conversion computes in milliseconds, the smallest unit on offer, and then checks two things. The length must not exceed the maximum of the key, and it must be a whole number of the key's own unit. For "look", "1500ms" is one and a half seconds and is refused. Clock::duration could probably hold that value, but leaseSeconds is an unsigned count of seconds and cannot. One rule for all four keys is easier to remember than an exception for one of them, and rounding would hide the difference.

Overflow is handled by a limit of 12 bytes on the value. The worst case is 11 digits followed by "h": 99999999999 times 3600000 is about 3.6e17, well below the limit of about 9.2e18 for a signed 64-bit number. The longest value that makes sense, "86400000ms", has 10 bytes and fits. With this limit strtoll cannot saturate and the multiplication cannot wrap, so the comparison with the maximum is reliable. strtoll stops at the first letter, hence the unit does not have to be cut off first.

Two examples show the effect. With "2s" for "call", the present lines call getIntegerValue, which throws. The new lines find the unit "s", compute 2000 ms, see that this is below one hour and a whole number of milliseconds, and set callTimeout to 2000 ms. With "2min" for "budget", the present lines throw as well, while the new ones compute 120000 ms and return 120 seconds. Plain 2000 and plain 120 give the same two results before and after.

The maxima become typed constants: one hour as std::chrono::milliseconds for "call" and one day as std::chrono::seconds for the other three keys. Their counts are still 3600000 and 86400, so plain numbers meet the same limits. The type of the constant also tells duration() in which unit the key counts, and so a call in readSettings cannot pair a maximum in one unit with a conversion to another. It also removes the three nested duration_cast expressions that readSettings now spells out.

For "lease" I pass leaseSeconds as std::chrono::seconds for the fallback and take the count of the result. The field keeps its type and its meaning, so the code that uses Settings needs no change. "keep" is a number of generations and not a time, so it stays with number(), and "15s" is still refused there. ZFleetConnection and the benchmark call readSettings with only a fleet name and get the same Settings for a stanza without units.

A refused value with a unit is reported through refuse() with the key and the text as written, in the same way as number() reports a value out of range. Malformed text such as "15x" still gets the exception of the library. One consequence deserves a sentence in the documentation of the keys: a program built before this change that reads the same settings file will refuse a stanza with units. Files shared between versions should keep plain numbers until all programs are updated.

A test should read a stanza for each of the four keys with a unit and compare the field, for instance "2s" for "call" with 2000 ms and "1h" for "lease" with 3600. It should check that "24h" is accepted for "look" and "25h" refused, and likewise "1h" and "3600001ms" for "call". It should expect ZPropertiesInvalidValueException_6_0 for "1500ms" in "look", for "010s", "0s" and "5m", and for a long row of digits before "h". Finally, it should pin down that plain "010" for "budget" remains 8 seconds and that absent keys keep their defaults.

@@ -3,7 +3,8 @@
  * throws the Z library's properties exceptions, with the file path, the stanza and the key, on the
  * first missing or invalid value. The local Reader wraps the stanza file for one fleet name.
  * readSettings drives it key by key, and readCertificates and readUser handle keys that depend on
- * one another. isAddress checks the form of each endpoint.
+ * one another. isAddress checks the form of each endpoint. A duration is a plain number in the unit
+ * of its key, or a number with a time unit, such as "15s"; findTimeUnit tells the two apart.
  */
 #include "settings/fleet_settings.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace zfleet {
@@ -27,10 +29,41 @@
 constexpr char kSource[] = "src/fleet/settings/fleet_settings";
 enum RaiseSite { raiseForMissingKey = 1, raiseForValue, raiseForCertificate, raiseForSecret };
 
-// Upper bounds for number(): one hour for the call timeout in milliseconds, and one day for values
-// in seconds.
-constexpr unsigned kMaxMilliseconds = 3600'000;
-constexpr unsigned kMaxSeconds = 86'400;
+// Upper bounds for duration(): one hour for the call timeout, and one day for the other durations.
+// The type of a bound is the unit in which its keys count: milliseconds or seconds.
+constexpr std::chrono::milliseconds kMaxCallTimeout = std::chrono::hours(1);
+constexpr std::chrono::seconds kMaxInterval = std::chrono::hours(24);
+
+// The most bytes of a duration with a time unit. At most 11 of them are digits, so the length in
+// milliseconds fits into 64 bits even if the unit is an hour.
+constexpr size_t kMaxDurationLength = 12;
+
+// A unit that a duration may end with.
+struct TimeUnit {
+    char const* name;
+    std::chrono::milliseconds length;
+};
+
+// "m" is not among them, because it could be read as minutes or as milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// Returns the time unit of a value that consists of decimal digits and a unit, such as "15s". Any
+// other value, a plain number or an empty one included, gives null.
+TimeUnit const* findTimeUnit(std::string const& value)
+{
+    size_t const digits = value.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos)
+        return nullptr;
+    for (TimeUnit const& unit : kTimeUnits)
+        if (value.compare(digits, std::string::npos, unit.name) == 0)
+            return &unit;
+    return nullptr;
+}
 
 class Reader {
 public:
@@ -71,7 +104,8 @@
         return found;
     }
 
-    // A number from `least` to `most`.
+    // A number from `least` to `most`, without a time unit; duration() reads values that may have
+    // one.
     unsigned number(char const* key, unsigned least, unsigned most, unsigned fallback) const
     {
         unsigned const value = file_.getIntegerValue(fleet_.c_str(), key, 0, fallback);
@@ -80,6 +114,32 @@
         if (value < least || value > most)
             refuse(key, text(key));
         return value;
+    }
+
+    // A duration from one `Unit` to `most`, where `Unit` is the unit in which the key counts. The
+    // value is a plain number of that unit, or it names a time unit itself, such as "15s".
+    template <typename Unit>
+    Unit duration(char const* key, Unit most, Clock::duration fallback) const
+    {
+        std::string const value = text(key);
+        TimeUnit const* const written = findTimeUnit(value);
+        // A missing key, a plain number and malformed text are left to number(): "0x10" is still
+        // 16, and "15x" is still refused as not a number.
+        if (written == nullptr)
+            return Unit(number(
+                key, 1, static_cast<unsigned>(most.count()),
+                static_cast<unsigned>(std::chrono::duration_cast<Unit>(fallback).count())));
+        // A plain "010" is octal, so "010s" would be ambiguous and is refused. The length limit
+        // keeps the multiplication below from overflowing.
+        if (value.front() == '0' || value.size() > kMaxDurationLength)
+            refuse(key, value);
+        // strtoll stops at the first letter of the unit.
+        std::chrono::milliseconds const length =
+            strtoll(value.c_str(), nullptr, 10) * written->length;
+        // A fraction of the key's unit is refused, not rounded, e.g. "1500ms" for a key in seconds.
+        if (length > most || length % Unit(1) != Unit::zero())
+            refuse(key, value);
+        return std::chrono::duration_cast<Unit>(length);
     }
 
     bool isSet(char const* key) const
@@ -242,21 +302,14 @@
     if (settings.prefix.front() != '/' || settings.prefix.back() == '/')
         reader.refuse("prefix", settings.prefix);
     settings.replicaDirectory = reader.text("replica");
-    // Each duration's current default, converted to the key's unit, is the fallback: e.g. 1500 for
-    // "call" and 15 for "budget".
-    settings.callTimeout = std::chrono::milliseconds(reader.number(
-        "call", 1, kMaxMilliseconds,
-        static_cast<unsigned>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(settings.callTimeout).count())));
-    settings.budget = std::chrono::seconds(reader.number(
-        "budget", 1, kMaxSeconds,
-        static_cast<unsigned>(
-            std::chrono::duration_cast<std::chrono::seconds>(settings.budget).count())));
-    settings.lookInterval = std::chrono::seconds(reader.number(
-        "look", 1, kMaxSeconds,
-        static_cast<unsigned>(
-            std::chrono::duration_cast<std::chrono::seconds>(settings.lookInterval).count())));
-    settings.leaseSeconds = reader.number("lease", 1, kMaxSeconds, settings.leaseSeconds);
+    // Each duration's current default is the fallback. A plain number counts in the unit of the
+    // bound: milliseconds for "call", seconds for the others.
+    settings.callTimeout = reader.duration("call", kMaxCallTimeout, settings.callTimeout);
+    settings.budget = reader.duration("budget", kMaxInterval, settings.budget);
+    settings.lookInterval = reader.duration("look", kMaxInterval, settings.lookInterval);
+    std::chrono::seconds const lease =
+        reader.duration("lease", kMaxInterval, std::chrono::seconds(settings.leaseSeconds));
+    settings.leaseSeconds = static_cast<unsigned>(lease.count());
     // "keep" is bounded by the store's limit kMaxKeptGenerations, not by a time.
     settings.keptGenerations =
         reader.number("keep", 1, kMaxKeptGenerations, settings.keptGenerations);
